ParseProtocolSettings overwrites the caller's bridge details before it checks the ports and hosts in them. A reply refused for an invalid port or an empty host therefore still leaves its values in `details`, and running out of memory during the copy wipes what was there. A refused reply, or a failure to encode or copy it, should leave `details` as it was; if the final merge fails, `details` should be empty. Error texts stay the same, but a port or host fault is now reported ahead of an encoding or copying failure.

ParseProtocolSettings has two outputs: the Result it returns and the `details` message it fills. Today they can disagree. The function chooses the version, encodes the chosen bridge details, clears `details`, copies the bytes into the caller's root, merges them, and only then looks at the ports and hosts. When one of those checks fails, the function returns an error while `details` already holds the values that the error complains about.

The comment above the function admits this: a failed port or host check leaves `details` filled, so callers must go by the result. That puts the burden on the caller. Both the receptionist and the locator communicators pass in their own `details` and keep the result as `parsed`, so they probably do go by it. I still do not want a refused address sitting in a message whose purpose is to say where to connect.

Take a legacy reply whose bridge details have internal port 65536, external port 8018 and two non-empty hosts, and a `details` that already holds a good set from an earlier use. Under the present lines the good set is cleared, the new fields are merged, and the port check returns "Receptionist response with invalid internal port (65536)". Afterwards `details.internal_port()` reads 65536 and the earlier set is gone. With the checks first, the caller gets the same text, and `details` still holds the earlier set.

There is a second, quieter case in the same block. `details.Clear()` runs before `details.Copy(...)`, and Copy returns an empty view when the arena cannot grow. The size comparison catches that and returns the out of memory error, but by then the earlier fields have been removed. So this failure leaves the message empty even though nothing was ever available to replace its content.

The cause is the same both times: the caller's message is written before everything that can refuse the reply has had its say. None of the four checks needs the caller's root, though. They read two ports and two hosts, and `chosen` is already a view of the same message type, with every occurrence of the field merged. Encoding it and merging it into `details` gives the same field values, so checking `chosen` gives the same verdict as checking `details` does now.

I therefore split the tail of the function into two helpers. CheckBridgeDetails only reads the candidate and returns the first fault. StoreBridgeDetails encodes the candidate, copies the bytes and replaces the content of the caller's message. ParseProtocolSettings calls the first, returns its error if there is one, and otherwise returns the result of the second. The order of the two calls is what gives the guarantee, and it is easy to see in that form.

The other obvious remedy is to keep the present order and call `details.Clear()` on each failing check. It removes the refused values, but it still destroys whatever the caller had before, and it needs a clean-up step on four separate exits. Whoever adds a fifth check later would have to remember the same step. Saving the old content and restoring it on failure is worse, because the restore needs memory and can fail in turn.

Inside StoreBridgeDetails I also move Clear behind Copy and the size comparison. This is safe according to the description of Copy: the copied bytes live in the root's arena until the root is destroyed, so removing the fields of the message does not touch them. If the arena cannot grow, the function returns the same out of memory text as before, and the message has not been changed yet.

One failure remains that cannot leave the old content in place. MergeFrom adds to the fields that are there, so Clear has to come before it, and on malformed input the fields before the fault stay. The input here is our own encoding of a message that has already been parsed, so I expect this failure to be very rare. If it does happen, I clear the message again, because an empty message is more honest than a partial one, and the comment above the function says so.

Reading the candidate directly makes the earlier GetError test matter more. A nested record that did not parse can still hand on the fields before its fault, so a record damaged before its external host would look like one with an empty host. The GetError test already sits ahead of the point where I call CheckBridgeDetails, so such a reply is still reported as a parse fault. I extend the comment there so that nobody moves the checks above it.

The order among the checks stays as it is: internal port, external port, external host, internal host. With internal port 65536 and external port -1, the error still names the internal port. The unsigned comparison is kept too, so -1 becomes 4294967295 and is refused, 0 and 65535 pass, and the message prints the signed value. The lambda becomes a small function, CheckPort, with the same format string.

One difference in precedence follows from the new order. If a reply has a bad port and encoding or copying would fail as well, the caller now gets the port error, where today the encoding or memory error comes first. I think that is the better answer, because the reply is unusable however much memory there is. When the ports and hosts are fine, those two failures return exactly the texts they return now.

Lifetimes need a look as well, because `chosen` refers to memory of the `settings` root, which is local to the function. Both helpers run while that root is alive, and StoreBridgeDetails finishes its copy into the caller's root before it returns. The merge reads from that copy and not from `encoded`, which is destroyed when the helper returns. Passing the messages by value is cheap, since a message is a view that owns nothing.

A test should start from a `details` that already holds a recognisable host and port. It should then parse one reply for each of the four faults, and expect the present error text together with unchanged values. A valid reply parsed into the same filled message should leave only the new fields, which pins the Clear before the merge. A reply with internal port 65536 and an empty external host should still name the port. The out of memory path needs an allocator that fails on demand, so it is probably harder to cover, but the expectation is the same: the old values remain.

@@ -2,8 +2,9 @@
  * Builds the capabilities a worker sends at login and checks the protocol settings that come back.
  * Both directions branch on the same test of the connection type, so a worker that sent V2
  * capabilities accepts V2 settings only, and one that sent V1 accepts V1. Parsing goes from
- * decoding to the choice of version, then to a copy of the bridge details into the caller's root,
- * and last to the checks of ports and hosts. No state is kept between calls.
+ * decoding to the choice of version, then to the checks of ports and hosts, and last to a copy of
+ * the bridge details into the caller's root, so a reply that a check refuses does not reach that
+ * root. No state is kept between calls.
  */
 #include "login/protocol_capabilities.h"
 
@@ -20,6 +21,31 @@
 bool IsModularStack(std::uint8_t connection_type) {
   return connection_type == worker::c::WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP ||
          connection_type == worker::c::WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
+}
+
+// The cast lets one comparison cover both ends: -1 becomes 4294967295 and is refused like 65536,
+// while 0 and 65535 pass. The message prints the signed value.
+Result<> CheckPort(std::int32_t port, const char* which) {
+  if (static_cast<std::uint32_t>(port) > 65535u) {
+    return MakeError(
+        qsl::isprintf("Receptionist response with invalid %s port (%d)", which, port));
+  }
+  return {};
+}
+
+// Reads the candidate and writes nothing, so it can run before the caller's message is touched.
+// The first fault wins: internal port, external port, external host, internal host. With internal
+// port 65536 and external port -1 the error names the internal port.
+Result<> CheckBridgeDetails(runtime::BridgeConnectionDetails candidate) {
+  if (auto r = CheckPort(candidate.internal_port(), "internal"); !r.ok()) return r;
+  if (auto r = CheckPort(candidate.external_port(), "external"); !r.ok()) return r;
+  if (candidate.external_host().empty()) {
+    return MakeError("Receptionist response with empty external host");
+  }
+  if (candidate.internal_host().empty()) {
+    return MakeError("Receptionist response with empty internal host");
+  }
+  return {};
 }
 
 // `out` is passed by value but refers to the record just added to the link settings, so the
@@ -56,6 +82,31 @@
                              : runtime::DTLS);
 }
 
+// Replaces the content of `out` with the fields of `checked`. Every occurrence of the field is
+// merged into `checked` already; it is re-encoded and copied into the root of `out`, because
+// neither the settings root nor the input outlives the parse.
+Result<> StoreBridgeDetails(runtime::BridgeConnectionDetails checked,
+                            runtime::BridgeConnectionDetails out) {
+  auto encoded = checked.Serialize();
+  if (!encoded.ok()) return encoded.forward_error("bridge details could not be parsed");
+  // Copy takes arena memory only and leaves the fields of `out` alone, so a failure up to here
+  // costs the caller nothing.
+  const pbio::lib::ByteSpan copy = out.Copy(pbio::lib::ByteSpan(*encoded));
+  if (copy.size() != encoded->size()) {
+    return MakeError("bridge details could not be parsed: out of memory");
+  }
+  // MergeFrom adds to what is there; without the Clear, fields from an earlier use of `out` would
+  // survive. The copy lives as long as the root and is not affected.
+  out.Clear();
+  // Merges from the copy in the caller's root, since `encoded` is destroyed on return.
+  if (auto merged = out.MergeFrom(copy); !merged.ok()) {
+    // The old fields are gone by now; empty is better than the part before the fault.
+    out.Clear();
+    return merged.forward_error("bridge details could not be parsed");
+  }
+  return {};
+}
+
 }  // namespace
 
 void ConvertProtocolCapabilities(const worker::c::Worker_ConnectionParameters& parameters,
@@ -100,8 +151,9 @@
   return capabilities->SerializeBuilt();
 }
 
-// `details` stays untouched until the version is chosen and the settings are free of faults. A
-// failed port or host check leaves it filled, so callers must go by the result.
+// `details` stays untouched until the settings are free of faults and their ports and hosts have
+// passed the checks. After an error it holds what it held before the call, except when the final
+// merge fails: then it is empty.
 Result<> ParseProtocolSettings(const worker::c::Worker_ConnectionParameters& parameters,
                                pbio::lib::ByteSpan settings_bytes,
                                runtime::BridgeConnectionDetails details) {
@@ -110,8 +162,8 @@
     return merged.forward_error("protocol settings could not be parsed");
   }
   const bool modular = IsModularStack(parameters.network.connection_type);
-  // Refers to memory of the `settings` root, hence the re-encoding below before that root goes
-  // away.
+  // Refers to memory of the `settings` root: it can be checked in place, but has to be re-encoded
+  // by StoreBridgeDetails before that root goes away.
   std::optional<runtime::BridgeConnectionDetails> chosen;
   bool has_details = false;
   // V1 is looked at first, so a reply with both versions passes on the legacy stack and fails on
@@ -136,8 +188,9 @@
   } else {
     return MakeError("Receptionist response with no ProtocolSettingsV1 or ProtocolSettingsV2");
   }
-  // The nested settings are parsed by the reads above: a record that did
-  // not parse would hand on the fields before its fault.
+  // The nested settings are parsed by the reads above: a record that did not parse would hand on
+  // the fields before its fault. This has to come before CheckBridgeDetails, which reads those
+  // fields and would blame a missing host for the damage.
   if (auto fault = settings->GetError()) {
     return MakeError("protocol settings could not be parsed: " + qsl::string(*fault));
   }
@@ -146,42 +199,10 @@
   if (!has_details || !chosen) {
     return MakeError("Receptionist response with no BridgeConnectionDetails");
   }
-  // Every occurrence of the field merged into one message, re-encoded and
-  // copied into the caller's root: neither the settings root nor the input
-  // outlives this call.
-  auto encoded = chosen->Serialize();
-  if (!encoded.ok()) return encoded.forward_error("bridge details could not be parsed");
-  // MergeFrom adds to what is there; without the Clear, fields from an earlier use of `details`
-  // would survive.
-  details.Clear();
-  const pbio::lib::ByteSpan copy = details.Copy(pbio::lib::ByteSpan(*encoded));
-  if (copy.size() != encoded->size()) {
-    return MakeError("bridge details could not be parsed: out of memory");
-  }
-  // Merges from the copy in the caller's root, since `encoded` is destroyed on return.
-  if (auto merged = details.MergeFrom(copy); !merged.ok()) {
-    return merged.forward_error("bridge details could not be parsed");
-  }
-  const auto check_port = [](std::int32_t port, const char* which) -> Result<> {
-    // The cast lets one comparison cover both ends: -1 becomes 4294967295 and is refused like
-    // 65536, while 0 and 65535 pass. The message prints the signed value.
-    if (static_cast<std::uint32_t>(port) > 65535u) {
-      return MakeError(qsl::isprintf("Receptionist response with invalid %s port (%d)", which,
-                                     port));
-    }
-    return {};
-  };
-  // The first fault wins: internal port, external port, external host, internal host. With
-  // internal port 65536 and external port -1 the error names the internal port.
-  if (auto r = check_port(details.internal_port(), "internal"); !r.ok()) return r;
-  if (auto r = check_port(details.external_port(), "external"); !r.ok()) return r;
-  if (details.external_host().empty()) {
-    return MakeError("Receptionist response with empty external host");
-  }
-  if (details.internal_host().empty()) {
-    return MakeError("Receptionist response with empty internal host");
-  }
-  return {};
+  // Checked while still in the settings root; `details` is written only once nothing in the reply
+  // can be refused any more.
+  if (auto r = CheckBridgeDetails(*chosen); !r.ok()) return r;
+  return StoreBridgeDetails(*chosen, details);
 }
 
 }  // namespace quendalith
